Opening a draft that was kept without a subreddit also loads the user's subscriptions. If that loading fails, the user hears "I couldn't open your draft.", although the draft itself was read without trouble. The same failure under "New Post." is reported as "I couldn't fetch your subscriptions." Please make a draft report what really failed: its own text for a draft that can't be read, and the subscriptions text when the list can't be loaded. The waiting message should likewise name what is being loaded. Otherwise users may believe that a good draft is damaged.

In open_draft, one work function does two different jobs. It reads the draft's title, text and subreddit, and when the draft has no subreddit it also calls fetch_subscriptions. Both jobs run under one wait_for with the text "Opening your draft.", and both end in one catch block that reports "I couldn't open your draft.". By the time that catch block runs, nothing tells it which of the two jobs threw.

For a draft with its own subreddit that text is right, because only the draft and its subreddit's name were read. For a draft without one, the likelier failure is the subscription fetch. The list is probably fetched page by page over the network, while a draft's fields have probably arrived with the list of drafts already. So the text is wrong in just the case where an error is most likely, and it blames the one thing the user cares about losing.

new_post already takes the opposite view. Its catch block carries the comment "Said as it is" and names the subscriptions as the thing that could not be fetched. The two functions load the same list through the same fetch_subscriptions, so they should describe its failure in the same words. I want that sequence of waiting, reporting and giving up to exist once, so that the two texts cannot drift apart again.

The plan is to split the draft's work into two waits. The first reads only the draft and keeps "Opening your draft." and "I couldn't open your draft.". The second runs only when the draft names no subreddit, and it is the very step that new_post uses, with "Loading your subscriptions." and "I couldn't fetch your subscriptions.". Each wait then has a single meaning, and its error text follows from where the exception arose.

Two small helpers carry this. collect_or_report is a template over the value type that runs a work function through wait_for, reports an exception through send_error2 with the text it was given, and returns an empty optional in that case. collect_subscriptions calls it with the subscription fetch and the two texts that go with it. new_post then shrinks to reading the session, collecting the rows and opening the dialog.

I considered keeping one wait and having the work function record which stage it had reached, so that the catch block could choose a text. That needs state shared between the worker and the UI thread, and the waiting text would still say that the draft is being opened while the subscriptions load. Wrapping the subscription error in an exception type of its own is worse. send_error2 receives the current exception and probably explains it by its type, so the original exception has to arrive there unchanged, and with two waits it does.

An empty optional from collect_or_report covers two situations: the error has been reported already, or wait_for gave no value without throwing. The callers do not need to tell them apart, since in both of them nothing more is said and no dialog opens. That matches the present code, where the catch block returns after reporting and the check on the optional returns silently. If the second wait of a draft yields no value, open_draft ends there and launch_new_post is not reached.

The test for a draft without a subreddit becomes start->rows.empty() after the first wait. The first work function adds exactly one row when draft->subreddit() is set and none otherwise, so an empty list there can only mean that the draft has no subreddit. A user who subscribes to nothing does not confuse this, because the subscriptions are put into start->rows only after the check. Such a user still reaches launch_new_post with an empty list, as happens today.

The session is still read once, at the beginning of open_draft, and passed on to the second wait. I could read g.reddit again just before loading the subscriptions, but a wait lies between the two points, and the draft should be offered the subscriptions of the account it was opened under. A missing session keeps its present path too: fetch_subscriptions throws "not logged in", which now comes out with the subscriptions text in both functions. A draft with its own subreddit does not call fetch_subscriptions at all, so it does not depend on that check.

Take a draft with the title "Trip notes", the text "Day one" and no subreddit, and let the subscription fetch throw. At present the title and text are read, fetch_subscriptions throws inside the same work function, and the user is told "I couldn't open your draft.". With the split, the first wait returns a DraftStart with those two strings and no rows, the second wait throws, and the user is told "I couldn't fetch your subscriptions.". No dialog opens in either version.

If the fetch succeeds for that same draft, the subscriptions become start->rows, and launch_new_post receives row 0, "Trip notes", "Day one" and the draft, which are the arguments it gets today. If instead the draft belongs to a subreddit whose display_name() throws, the exception comes from the first wait, and the text remains "I couldn't open your draft.". I keep it that way because the draft's own destination is part of the draft.

Some comments have to follow the code. The one at the throw in fetch_subscriptions speaks of the callers' catch blocks, which move into collect_or_report. The one on DraftStart::rows says that the field holds either the draft's subreddit or all subscriptions, while the first wait now leaves it empty in the second case. The overview at the top of the file names wait_for as the direct route and should mention the helper and the separate error texts. The helper also uses std::optional, std::current_exception and std::move directly, so I include their headers here.

Tests should pin the error text for three cases: a draft whose own fields cannot be read, a draft without a subreddit whose subscription fetch fails, and new_post with the same failing fetch. The last two must give the same words. A further case should check that a draft with its own subreddit opens with that single row and without asking for subscriptions. It still has to be checked whether a test elsewhere expects the draft text for a failed subscription fetch, since that expectation would describe the very behaviour that is being corrected.

@@ -1,15 +1,19 @@
 /*
  * Opens the compose dialogs on behalf of the rest of the program. The launch functions pass their
  * arguments straight on to the dialog functions, while new_post and open_draft first collect what
- * the post dialog needs through wait_for and then go through launch_new_post. If collecting
- * throws, the error is reported and no dialog opens; if it yields no value, they end without a
- * word.
+ * the post dialog needs through collect_or_report and then go through launch_new_post. The draft
+ * and the subscriptions are collected in separate waits, each with its own error text, so that the
+ * user is told which of them failed. If collecting throws, the error is reported and no dialog
+ * opens; if it yields no value, they end without a word.
  */
 #include "program/compose/compose_opener.h"
 
 #include <wx/string.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/draft.h"
@@ -40,8 +44,8 @@
 
 // Every subscription with its display name, on a worker.
 Routes::SubredditRows fetch_subscriptions(const reddit::RedditPtr& session) {
-  // Thrown rather than returned as an empty list, so that a missing session reaches the callers'
-  // catch blocks and is reported as an error.
+  // Thrown rather than returned as an empty list, so that a missing session reaches the catch
+  // block of collect_or_report and is reported as an error.
   if (!session) throw std::runtime_error("not logged in");
   Routes::SubredditRows rows;
   for (const reddit::ThingPtr& item : reddit::items(session->user().subreddits())) {
@@ -53,11 +57,34 @@
 
 // What a draft opens with.
 struct DraftStart {
-  // Either the draft's own subreddit alone or all of the user's subscriptions.
+  // The draft's own subreddit alone. Empty when the draft was kept without one, until open_draft
+  // puts the user's subscriptions there.
   Routes::SubredditRows rows;
   std::string title;
   std::string text;
 };
+
+// Runs `work` through wait_for, with `waiting` as its waiting text, and returns what it collected.
+// An exception is reported here with `failure` as its text. The result is then empty, as it is when
+// wait_for yields no value, so a caller that gets nothing has nothing left to say.
+template <class T, class Work>
+std::optional<T> collect_or_report(Work work, const char* waiting, const char* failure) {
+  try {
+    return compose::wait_for<T>(std::move(work), waiting);
+  } catch (...) {
+    send_error2(std::current_exception(), failure);
+    return std::nullopt;
+  }
+}
+
+// The subscriptions of `session`'s user, for a new post and for a draft without a subreddit. Both
+// wait and fail with the same words.
+std::optional<Routes::SubredditRows> collect_subscriptions(const reddit::RedditPtr& session) {
+  // The failure is said as it is: "no subscribed reddits" would be wrong here.
+  return collect_or_report<Routes::SubredditRows>([session] { return fetch_subscriptions(session); },
+                                                  "Loading your subscriptions.",
+                                                  "I couldn't fetch your subscriptions.");
+}
 
 }  // namespace
 
@@ -89,16 +116,8 @@
   // Read here and captured by value, so the work holds its own reference to the session and does
   // not touch the global.
   reddit::RedditPtr session = g.reddit.get();
-  std::optional<Routes::SubredditRows> rows;
-  try {
-    rows = compose::wait_for<Routes::SubredditRows>([session] { return fetch_subscriptions(session); },
-                                                     "Loading your subscriptions.");
-  } catch (...) {
-    // Said as it is: "no subscribed reddits" would be wrong here.
-    send_error2(std::current_exception(), "I couldn't fetch your subscriptions.");
-    return;
-  }
-  // No value and no exception: there is nothing to report and nothing to open.
+  std::optional<Routes::SubredditRows> rows = collect_subscriptions(session);
+  // No value: an error has been reported already, and there is nothing to open.
   if (!rows) return;
   launch_new_post(*rows, 0, "", "", nullptr);
 }
@@ -106,27 +125,23 @@
 void ComposeOpener::open_draft(const reddit::DraftPtr& draft) {
   if (!draft) return;
   reddit::RedditPtr session = g.reddit.get();
-  std::optional<DraftStart> start;
-  try {
-    start = compose::wait_for<DraftStart>(
-        [session, draft] {
-          // Title, text and subreddit are all read inside the work function, so a failure in any
-          // of them ends in the same catch as a failed fetch.
-          DraftStart s{{}, draft->title(), draft->selftext()};
-          if (reddit::SubredditPtr sub = draft->subreddit()) {
-            s.rows.emplace_back(sub, sub->display_name());
-          } else {
-            // A draft kept without a subreddit may go to any of the user's.
-            s.rows = fetch_subscriptions(session);
-          }
-          return s;
-        },
-        "Opening your draft.");
-  } catch (...) {
-    send_error2(std::current_exception(), "I couldn't open your draft.");
-    return;
+  std::optional<DraftStart> start = collect_or_report<DraftStart>(
+      [draft] {
+        // Title, text and subreddit are all read inside the work function, so a failure in any of
+        // them is reported as a failure to open the draft.
+        DraftStart s{{}, draft->title(), draft->selftext()};
+        if (reddit::SubredditPtr sub = draft->subreddit()) s.rows.emplace_back(sub, sub->display_name());
+        return s;
+      },
+      "Opening your draft.", "I couldn't open your draft.");
+  if (!start) return;
+  if (start->rows.empty()) {
+    // A draft kept without a subreddit may go to any of the user's. They are collected in a wait of
+    // their own: the draft has been read by now, and a failure here is not the draft's.
+    std::optional<Routes::SubredditRows> subscriptions = collect_subscriptions(session);
+    if (!subscriptions) return;
+    start->rows = std::move(*subscriptions);
   }
-  if (!start) return;
   // Row 0 is the draft's own subreddit when it has one, otherwise the first subscription by name.
   // The draft goes along, where new_post passes null.
   launch_new_post(start->rows, 0, start->title, start->text, draft);
